The display tests check which platform a start should use, but only on environments the test fills in by hand. They do not check that the choice reaches QT_QPA_PLATFORM, or that the process's own variables are read and their servers asked only when no platform is chosen. The decision table also omits starts where X answers beside a Wayland name, and it leaves the offscreen question itself unasked. Please cover these cases. A mistake there would let a command-line run abort in Qt's platform plugin while the tests still pass. The tests must leave the process environment as they found it.

The fallback has three steps: read the display variables and ask the servers they name, decide on a platform, and put that platform where Qt looks for it. The present tests cover the middle step well. The table builds a DisplayEnvironment from literals and compares PlatformToChoose, LacksDisplayForWindow and UnreachableDisplayName with expected values. The probe test calls XServerAnswers and WaylandServerAnswers with names passed as arguments. Neither shows that the steps are joined correctly, and that is where a real start would go wrong.

The header declares the two joining functions. CurrentDisplayEnvironment returns the process's variables and whether their servers answer, and it asks only when no platform is chosen. ChoosePlatform sets QT_QPA_PLATFORM to what PlatformToChoose says, if anything. If ChoosePlatform wrote nothing, or if the wrong variable were read, each table row would still pass, yet a run without a display would end in Qt's plugin instead of going offscreen.

Both functions work on the process environment, so a test has to change real variables. Other tests in the same process may depend on them, and QT_QPA_PLATFORM is probably set by whoever runs the suite. I therefore want a small scoped object that remembers whether the variable was set and what it held, writes the test's value, and puts the old state back in its destructor. Remembering whether the variable was set matters, because an unset variable and an empty one both read as empty through qgetenv. Restoring in the destructor also covers the case where an ASSERT leaves the test early.

The alternative is to call qputenv at the start of a test and qunsetenv at the end. That loses a value that was set before, and it skips the cleanup after a failed ASSERT. A fixture with SetUp and TearDown would work, but it would have to know the variables of all its tests in advance. The scoped object lets each test name just the variables it touches.

For ChoosePlatform I use a short table of its own, since its result is a side effect and not a return value. A command-line run with no display must leave "offscreen" in the variable. A run whose DISPLAY is ":99" and silent while "wayland-0" answers must leave "wayland". A run with X answering on ":0" must leave the variable empty, and a person's "xcb" must still read "xcb". A plain start with no display must also leave it empty, because such a start is to end with a reason and not with an invisible window. Before each call the variable holds the same text as the row's qpaPlatform, so the variable and the record agree as they would in a real start.

CurrentDisplayEnvironment needs a server that answers, and a Wayland socket in a temporary folder is the cheapest one. With QT_QPA_PLATFORM and DISPLAY empty, WAYLAND_DISPLAY at "wayland-9" and XDG_RUNTIME_DIR at the fresh folder, waylandAnswers must be false before anything listens. Once the socket listens it must be true, xAnswers must stay false, and PlatformToChoose must give "wayland" for a command-line run. Then QT_QPA_PLATFORM becomes "offscreen" while the socket still listens. Now waylandAnswers must be false, and the only reason can be that the server was not asked. That last step pins the condition that the header gives in parentheses.

The probe test already builds such a socket inline, with a sockaddr_un, a memcpy of the path, a bind and a listen. A second test needs the same steps, so I move them into one helper that takes the descriptor and the path and returns whether both calls succeed. The probe test asserts that result, so a failing bind or listen still stops it. The helper takes a plain int and leaves ownership with the UniqueFd in the test, which avoids relying on UniqueFd being movable.

The backlog needs some care. The present code listens with a backlog of 1 and never accepts, while the probe test expects two probes to succeed. If a probe really connects, as it probably does, each one leaves a pending connection behind, and a full queue could make a later probe block or fail for a reason unrelated to the code under test. I give the shared helper a backlog of 8, which leaves room for a few more probes, and say why in its comment.

The decision table has a smaller gap. It has a row where X answers alone, and rows where Wayland answers alone or beside a silent X server, but none where X answers while a Wayland name is set. The header says "wayland" is chosen only when the Wayland compositor alone answers, so ":0" and "wayland-0" both answering must give an empty platform. With ":0" answering and "wayland-9" silent the platform is empty as well, while UnreachableDisplayName must give "wayland-9". I also add plain starts with one answering server of each kind, because a plain start must not be told that it lacks a display when either server answers.

NeedsOffscreenPlatform is declared beside the other functions, but the loop does not ask it. Its answer follows from the expected platform of each row: it is true exactly where that platform is "offscreen". I check it against that comparison instead of adding another column, since a separate column could contradict the platform column. For the row with a silent ":99" on a command-line run it must be true, and for the same silent ":99" on a plain start it must be false.

I leave out the case where both named servers are silent, because the header does not say which name UnreachableDisplayName should give then. A test for it would fix a choice that nobody has stated. The new code otherwise needs only qputenv, qgetenv and their companions, so I include QtGlobal for them explicitly.

@@ -12,6 +12,8 @@
 
 #include <reclib_api.h>
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,41 @@
 using namespace Qt::StringLiterals;
 
 using runexit::RecorderOpened;
+
+// Gives a variable of this process a value and puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes the socket listen at path. Nobody accepts, so the backlog has to hold
+// every probe a test sends.
+bool ListenAt(int fd, const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+           && ::listen(fd, 8) == 0;
+}
 
 TEST(RunExitStatus, EachBurnResultHasItsStatus)
 {
@@ -79,14 +116,43 @@
         {true, "", "", "wayland-9", false, false, "offscreen", false, "wayland-9"},
         {false, "", ":99", "", false, false, "", true, ":99"},
         {false, "", ":99", "wayland-0", false, true, "wayland", false, ":99"},
+        // Where X answers, Qt's own choice can work, whatever Wayland does.
+        {true, "", ":0", "wayland-0", true, true, "", false, ""},
+        {true, "", ":0", "wayland-9", true, false, "", false, "wayland-9"},
+        // One server that answers is enough for a plain start.
+        {false, "", ":0", "", true, false, "", false, ""},
+        {false, "", "", "wayland-0", false, true, "wayland", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.commandLineRun << " '" << c.qpa << "' '" << c.display << "' '" << c.wayland << "'");
         const DisplayEnvironment environment{c.qpa, c.display, c.wayland, c.xAnswers, c.waylandAnswers};
         EXPECT_EQ(PlatformToChoose(c.commandLineRun, environment), QByteArray(c.platform));
+        EXPECT_EQ(NeedsOffscreenPlatform(c.commandLineRun, environment),
+                  QByteArray(c.platform) == "offscreen");
         EXPECT_EQ(LacksDisplayForWindow(c.commandLineRun, environment), c.lacksDisplay);
         EXPECT_EQ(UnreachableDisplayName(environment), QByteArray(c.unreachable));
+    }
+}
+
+TEST(DisplayFallback, TheChoiceReachesTheVariableQtReads)
+{
+    const struct
+    {
+        bool commandLineRun;
+        DisplayEnvironment environment;
+        const char *variable;
+    } cases[] = {
+        {true, {"", "", "", false, false}, "offscreen"},
+        {true, {"", ":99", "wayland-0", false, true}, "wayland"},
+        {true, {"", ":0", "", true, false}, ""},
+        {true, {"xcb", "", "", false, false}, "xcb"},
+        {false, {"", "", "", false, false}, ""},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.environment.qpaPlatform);
+        ChoosePlatform(c.commandLineRun, c.environment);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.variable));
     }
 }
 
@@ -98,15 +164,34 @@
     const QByteArray runtime = testenv::makeTempDir(u"runtime"_s).toUtf8();
     EXPECT_FALSE(WaylandServerAnswers("wayland-9", runtime));
     const sysio::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = runtime + "/wayland-9";
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_TRUE(ListenAt(listener.get(), path));
     EXPECT_TRUE(WaylandServerAnswers("wayland-9", runtime));
     EXPECT_TRUE(WaylandServerAnswers(path, ""));
     EXPECT_FALSE(WaylandServerAnswers("wayland-9", ""));
 }
 
+TEST(DisplayProbe, TheProcessEnvironmentIsAskedOnlyWithoutAChosenPlatform)
+{
+    const QByteArray runtime = testenv::makeTempDir(u"session"_s).toUtf8();
+    const ScopedVariable platform("QT_QPA_PLATFORM", "");
+    const ScopedVariable display("DISPLAY", "");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-9");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    EXPECT_FALSE(CurrentDisplayEnvironment().waylandAnswers);
+
+    const sysio::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(ListenAt(listener.get(), runtime + "/wayland-9"));
+    const DisplayEnvironment asked = CurrentDisplayEnvironment();
+    EXPECT_EQ(asked.waylandDisplay, QByteArray("wayland-9"));
+    EXPECT_TRUE(asked.waylandAnswers);
+    EXPECT_FALSE(asked.xAnswers);
+    EXPECT_EQ(PlatformToChoose(true, asked), QByteArray("wayland"));
+
+    const ScopedVariable chosen("QT_QPA_PLATFORM", "offscreen");
+    const DisplayEnvironment unasked = CurrentDisplayEnvironment();
+    EXPECT_EQ(unasked.qpaPlatform, QByteArray("offscreen"));
+    EXPECT_FALSE(unasked.waylandAnswers);
+}
+
 } // namespace
